Web lists are often divided into sections, one table each under the same column names. Today these sections are imported together only when the page marks the names up as a table header. When the names are an ordinary first row, the sections stay apart, only the largest is chosen, and the other sections' bootlegs are silently missing.

Sections whose first row holds the same column names should be joined too, also with sections that use real header cells. The repeated names must not become list rows. The joined table appears as one more table and takes part in the choice of the largest.

AddJoinedTables is there for a page divided into sections: it puts the rows of all tables with the same header into one more table, which LargestTable can then choose. It recognises a section by the Header member alone. A table whose Header is empty is skipped at the top of the loop, and the comparisons that follow also look only at Header.

That member is filled by the HTML reader, which makes the first row a header only when all its cells are th or it stands in thead. Many hand-made pages write the column names in plain td cells, so each section arrives with an empty Header and its names as Rows.front(). The file's opening comment says a header row is taken where a table has none, but that step must run after the join, since the join still meets tables without one. By the time the names are known as a header, the chance to join has passed.

Take a page with two plain sections. The first has the rows Band/Date, X/1999.05.01 and Y/1999.05.02; the second has Band/Date and Z/1999.06.01. At present both headers are empty, so nothing is joined. LargestTable sees three rows against two and returns index 0, and Z never reaches the import. With the new lines a third table holds Band/Date, X, Y and Z. Its four rows beat three, so index 2 is chosen and all three bootlegs are in it.

The obvious remedy is to take the header rows before joining, but that shifts the choice of table. LargestTable counts rows, and a plain heading counts as one today. If headings were taken first, a list of one heading and one bootleg would drop from two rows to one, and would tie with a one-row navigation table earlier on the page. Ties go to the first table, so the wrong one would win on a page that has no sections at all. I therefore leave the order of the steps alone and let the join find the heading itself.

A small helper, HeadingOf, returns the reader's Header when there is one, otherwise the first row if LooksLikeHeaderRow accepts it, otherwise an empty row. TradeFields.h already declares that function as the test for a row of names without dates, so I need no second idea of what a heading is. AddJoinedTables collects the headings once, before its loop. This avoids testing the same first row again for every pair of tables, and since the headings are copies, they stay valid when the tables vector grows.

While joining, a part with an empty Header contributes its rows from the second one on, because its first row is the heading. A part with a real Header contributes all its rows, as now. If every part has a real Header, the joined table gets that Header and the same rows in the same order as today, so pages that already join give the same result.

If at least one part is plain, I put the heading back once as the first row of the joined table and leave its Header empty. This keeps the row count comparable. Suppose one section has a real header and one bootleg, and another has a plain heading and five bootlegs. The plain table counts six rows. A joined table of only the bootlegs would also count six and lose the tie to the earlier plain table, dropping one bootleg. With the heading counted it has seven rows and wins. The later header step should then take that first row, because it equals a row that LooksLikeHeaderRow has already accepted.

I keep the comparison of headings exact, cell by cell, as it is for headers now. Ignoring case would join a few more pages, but it would also change which pages with real headers are joined, and that is a separate decision. A table whose first row is data still has an empty heading and is skipped. A heading found in only one table still adds nothing, so an ordinary page with one list keeps its tables and its choice.

Callers will notice the additional entry in Tables and a different Table index on such pages. Both the import window and the command-line tool read pages through this path, so both gain the missing rows. The ReadTradeFile signature and the meaning of its fields stay as the header describes them. The rows of a section are copied into the joined table, which is what already happens for sections with real headers.

Tests should pin down the two-section page above, checking three records and that Band/Date is not among them. A mixed page with one bootleg under th cells and five under td cells should give six records, which guards the row count. A page of two plain tables with different headings should stay at two tables, and a small navigation table before a plain list of one bootleg should still leave the list chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a trader's list file into bootleg records. The format is told from the file name and the
  * leading bytes. The CSV, padded-text or HTML reader then turns the bytes into one or more tables,
- * and a header row is taken where a table has none. Next the columns' fields are guessed and each
+ * web-page tables under the same heading are joined into one more, and a header row is taken where
+ * a table has none. Next the columns' fields are guessed and each
  * row is mapped into a record. ImportTradeFile runs these steps in that order and moves the chosen
  * table's rows into the import, so that table keeps its header but not its rows. TradeMappingText
  * prints the guessed mapping back as text.
@@ -86,35 +87,62 @@
     }
 }
 
+// The names of a table's columns: the header its reader gave or, without one, a first row that
+// looks like a header. Empty when the table has neither.
+TTradeRow HeadingOf(const TTradeTable& table) {
+    if (!table.Header.empty())
+        return table.Header;
+    if (!table.Rows.empty() && LooksLikeHeaderRow(table.Rows.front()))
+        return table.Rows.front();
+    return {};
+}
+
 // A page divided into sections has a table per section, all with the same
-// header: their rows together are one more table, which is then the largest.
+// heading, in header cells or in a plain first row: their rows together are
+// one more table, which is then the largest.
 void AddJoinedTables(std::vector<TTradeTable>& tables) {
     // The count is taken once, so tables appended below are never scanned as starting points
     // themselves.
     const size_t count = tables.size();
+    // Copies, so they stay valid while `tables` grows.
+    std::vector<TTradeRow> headings;
+    headings.reserve(count);
+    for (const TTradeTable& table : tables)
+        headings.push_back(HeadingOf(table));
     for (size_t first = 0; first < count; ++first) {
-        // A table without a header can't be matched to another table.
-        if (tables[first].Header.empty())
+        // A table without a heading can't be matched to another table.
+        if (headings[first].empty())
             continue;
-        // Only the first table with a given header starts a join, so each shared header adds at
+        // Only the first table with a given heading starts a join, so each shared heading adds at
         // most one joined table.
         bool earlier = false;
         for (size_t t = 0; t < first && !earlier; ++t)
-            earlier = tables[t].Header == tables[first].Header;
+            earlier = headings[t] == headings[first];
         if (earlier)
             continue;
-        TTradeTable joined{tables[first].Header, {}};
+        TTradeTable joined;
         size_t parts = 0;
+        bool anyPlain = false;
         for (size_t t = first; t < count; ++t)
-            if (tables[t].Header == joined.Header) {
-                // Rows are appended in the order of the tables on the page.
-                joined.Rows.insert(joined.Rows.end(), tables[t].Rows.begin(), tables[t].Rows.end());
+            if (headings[t] == headings[first]) {
+                // Rows are appended in the order of the tables on the page. Without a header the
+                // first row is the heading, which is left out here.
+                const bool plain = tables[t].Header.empty();
+                joined.Rows.insert(joined.Rows.end(), tables[t].Rows.begin() + (plain ? 1 : 0), tables[t].Rows.end());
+                anyPlain = anyPlain || plain;
                 ++parts;
             }
-        // A header found in only one table adds nothing. Three sections headed {Band, Date} add a
+        // A heading found in only one table adds nothing. Three sections headed {Band, Date} add a
         // fourth table that holds all their rows.
-        if (parts > 1)
-            tables.push_back(std::move(joined));
+        if (parts < 2)
+            continue;
+        // A plain heading counts as a row of its section, so it must count once in the joined
+        // table too, or that table could tie with its largest section and not be chosen.
+        if (anyPlain)
+            joined.Rows.insert(joined.Rows.begin(), headings[first]);
+        else
+            joined.Header = headings[first];
+        tables.push_back(std::move(joined));
     }
 }
 
@@ -168,6 +196,8 @@
         break;
     case TTradeFormat::Html:
         file.Tables = ReadHtmlTables(bytes);
+        // Joined and chosen while plain heading rows still stand among the rows; they are taken
+        // as headers below, from the joined tables as well.
         AddJoinedTables(file.Tables);
         // Table stays 0 except for web pages, where the choice includes the joined tables.
         file.Table = LargestTable(file.Tables);
